Two operations on stored supplier invoices fail without telling the user why. When an invoice may not be reversed because it is gone, belongs to an order, has an amount paid or has posted payments, Reverse just returns false and shows nothing. When a changed invoice's header row no longer exists in the database, the save still goes through as if it had been stored.

Reverse should name the rule that stopped it, including the paid amount where there is one. Saving changes to a missing invoice should fail with an error that names the invoice. Which invoices can be reversed must not change.

CanReverse checks four things about the stored invoice: the row exists, SUPPINVUNO is zero or null, AMOUNTPAID is zero at two decimals, and TSuppInvUtils::HasPostedPayments is false. It folds them into a single bool, so the reason is lost at the return. Reverse calls it first and returns false at once when it fails. The ledger date check right below does show an ErrorBox with a reason, so a user learns about a closed period but not about a payment.

This can happen in ordinary use. The screen enables its delete button from CanReverse, but another user can pay or reverse the invoice between that moment and the click. Reverse then reads the database again, correctly refuses, and the user sees a button that does nothing. The caller only refreshes its list when Reverse returns true, so an invoice that has meanwhile gone probably stays in the list too, which makes an explanation more useful still.

The save has a worse form of the same silence. For a stored invoice, Write runs an update on EXPENSEHEAD by EXPENSENO and discards what ExecRoutineSql returns, which is the number of rows affected. If the row has been deleted, the update matches nothing, raises no database error, and Write goes on to the lines as usual. The user is led to believe that new terms or notes are stored when they are not.

For the reversal I put the rules into one local function, ReverseObstacle, which returns the reason as text and an empty string when there is none. CanReverse becomes a test for an empty result, and Reverse shows the text. The alternative is to leave CanReverse alone and have Reverse query again after a refusal to find out why, but then the rules exist twice and could drift apart, and the second read could see a different state from the first. The checks keep their present order, so HasPostedPayments is still only asked when the order and paid checks have passed, and the button state costs no extra query.

For the save I throw EVyxError from Write when the header update affects zero rows. Write runs inside WriteInOneTransaction, which rolls back, shows the error and gives false, so no separate box is needed and Save reports a failure. I compare with exactly 0 rather than with anything other than 1, because only zero rows proves that the invoice is missing. I leave the line updates unchecked: DeleteExpense removes an invoice's lines together with its header, so the header answers the question, and the throw comes before any line is touched.

Take an invoice with SUPPINVUNO null and AMOUNTPAID 55. Today CanReverse gives false and Reverse returns false with no message. With the new lines CanReverse still gives false, and Reverse shows "This invoice cannot be reversed: an amount of 55.00 is already paid on it." before returning false. For a changed invoice with SINVOICENO A-17 whose header has been deleted, the update affects 0 rows and Write finishes normally today; afterwards it throws "Invoice A-17 is no longer in the database, so the changes were not saved."

A paid amount of 0.004 still counts as zero, since the same IsZeroAt2 test decides. The amount is formatted with snprintf into a fixed buffer, so I need the cstdio header. A failed save keeps the user on the invoice, which is right here because the typed changes are still in memory, though whoever edits it will have to discard them in the end. A new invoice goes through the insert branch, which returns before the row check.

Tests should pin down one refusal per rule, checking both the false result and the text shown, and should confirm that CanReverse agrees with Reverse in each case. An invoice that passes every rule should still reach the confirmation question without an error box. For the save, a test can load an invoice in edit mode, delete it, change its notes, and expect Save to return false with the invoice number in the message; the same edit on an existing row should still succeed.

@@ -9,6 +9,7 @@
 #include "areas/purchasing/payables/supp_expense_entry.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "areas/purchasing/invoices/supp_inv_utils.h"
 #include "core/data/ledger/ledger_settings.h"
@@ -48,6 +49,25 @@
 
 // A TDateTime of 0 stands for "no date" here and is stored as null, not as day zero.
 base::Variant DateOrNull(base::TDateTime d) { return d.value == 0 ? base::Variant() : base::Variant(d); }
+
+// Why the stored invoice may not be reversed, worded to follow "cannot be reversed: "; empty when
+// it may. It must exist, not come from an order, have nothing paid and have no posted payments.
+std::string ReverseObstacle(double expenseNo) {
+  auto q = core::OpenRoutineQuery("select SUPPINVUNO, AMOUNTPAID from EXPENSEHEAD where EXPENSENO = :NO",
+                                  {{"NO", expenseNo}});
+  if (q->Eof()) return "it is no longer in the database.";
+  const double po = q->Fields(0).IsNull() ? 0 : q->Fields(0).AsFloat();
+  const double paid = q->Fields(1).IsNull() ? 0 : q->Fields(1).AsFloat();
+  q->Close();
+  if (po != 0) return "it belongs to an order.";
+  if (!IsZeroAt2(paid)) {
+    char amount[64];
+    std::snprintf(amount, sizeof(amount), "%.2f", paid);
+    return std::string("an amount of ") + amount + " is already paid on it.";
+  }
+  if (TSuppInvUtils::HasPostedPayments(expenseNo)) return "it has posted payments.";
+  return {};
+}
 
 }  // namespace
 
@@ -617,7 +637,7 @@
   }
   // A stored invoice keeps its supplier, number, dates of invoice and posting, nett, tax and
   // total; only terms, due date, hold amounts, tax ratio and notes are rewritten.
-  core::ExecRoutineSql(
+  const int64_t headerRows = core::ExecRoutineSql(
       "update EXPENSEHEAD set TERMSDESC = :TERMSDESC, TERMDAYS = :TERMDAYS, EOM = :EOM, DISCPERCENT = :DISCPERCENT, "
       "DISCDAYS = :DISCDAYS, DUEDATE = :DUEDATE, APPROAMT = :APPROAMT, PAYHOLDAMT = :PAYHOLDAMT, "
       "UNMATCHAMT = :UNMATCHAMT, TAXRATIO = :TAXRATIO, NOTES = :NOTES where EXPENSENO = :EXPENSENO",
@@ -625,6 +645,10 @@
        {"DISCDAYS", h.DISCDAYS}, {"DUEDATE", DateOrNull(h.DUEDATE)}, {"APPROAMT", h.APPROAMT},
        {"PAYHOLDAMT", h.PAYHOLDAMT}, {"UNMATCHAMT", h.UNMATCHAMT}, {"TAXRATIO", h.TAXRATIO},
        {"EXPENSENO", h.EXPENSENO}});
+  // An update that finds no row is no database error, so without this check the changes to an
+  // invoice deleted since it was loaded would seem to be saved.
+  if (headerRows == 0)
+    throw core::EVyxError("Invoice " + h.SINVOICENO + " is no longer in the database, so the changes were not saved.");
   // Of the stored lines just pay hold and notes are updated, found by their own number; no line is
   // inserted or removed here.
   for (const TSuppExpLine& l : Lines)
@@ -652,20 +676,17 @@
   return true;
 }
 
-// Judges the stored invoice, not the one held in memory. It must exist, not come from an order,
-// have nothing paid and have no posted payments.
-bool TSuppExpenseEntry::CanReverse(double expenseNo) {
-  auto q = core::OpenRoutineQuery("select SUPPINVUNO, AMOUNTPAID from EXPENSEHEAD where EXPENSENO = :NO",
-                                  {{"NO", expenseNo}});
-  if (q->Eof()) return false;
-  const double po = q->Fields(0).IsNull() ? 0 : q->Fields(0).AsFloat();
-  const double paid = q->Fields(1).IsNull() ? 0 : q->Fields(1).AsFloat();
-  q->Close();
-  return po == 0 && IsZeroAt2(paid) && !TSuppInvUtils::HasPostedPayments(expenseNo);
-}
+// Judges the stored invoice, not the one held in memory; the rules are in ReverseObstacle.
+bool TSuppExpenseEntry::CanReverse(double expenseNo) { return ReverseObstacle(expenseNo).empty(); }
 
 bool TSuppExpenseEntry::Reverse(double expenseNo, bool begBalScreen) {
-  if (!CanReverse(expenseNo)) return false;
+  // The invoice may have been paid or reversed by another user since the screen last asked
+  // CanReverse, so a refusal here has to be explained.
+  const std::string obstacle = ReverseObstacle(expenseNo);
+  if (!obstacle.empty()) {
+    ui::ErrorBox("This invoice cannot be reversed: " + obstacle);
+    return false;
+  }
   // Undoing an invoice affects the period it was posted in, so that date must still be valid;
   // beginning balances are exempt, as they are when entered.
   if (!begBalScreen) {
